Whether the application animates follows the desktop's Reduce Motion setting, and a user has no say in it for this application alone. Someone whose desktop offers no such setting cannot calm the motion, and someone who turned animations off desktop-wide cannot have them back here. Let the environment variable OSTREL_MOTION decide at launch: `off` for no animation, `reduced` for the Reduce Motion behaviour, `full` for normal motion whatever the desktop says. Unset or empty, it changes nothing. An unknown value should give a warning and otherwise count as unset.

The application has two stored switches that govern motion, `reduceMotion` and `instant`, both plain booleans that start as false. `Motion::reduceMotion()` returns the first as it was last set, and `Motion::instant()` returns the second. The desktop settings code calls `Motion::setReduceMotion()`, so the answer to "should this move less" is whatever the desktop reports. No third source exists that could say otherwise, and that is the whole cause of the gap.

A user who wants a different amount of motion in this application therefore has to change the desktop for every application, if the desktop offers the setting at all. An environment variable suits this need, because it can be set per launch or in a launcher entry, and it asks for no settings page and no stored format. Three words cover the useful requests: `off`, `reduced` and `full`. I model them as a small `Level` enum, with a fourth value, `desktop`, for the case where nothing is asked for.

The simplest idea would be to read the variable once and call `setReduceMotion()` with the result. That fails as soon as the desktop settings code calls the same setter, because the later call wins and the user's request is lost. The request has to live beside the switches and be weighed when the question is asked, so I store it as its own member of `Switches` and leave both setters storing what they store today. The desktop's answer is then still recorded, even while the level overrides it.

Another option is to apply the level in `forChange()` only. That would miss the views that ask the switches directly. The press effect and the transcript notice use `reduceMotion()` on its own to pick their scale and offset, and the activity indicator asks both `reduceMotion()` and `instant()` before it starts its timer. If the level is honoured inside those two getters, such callers follow it without any change, and so does `forChange()`, which is built on the same getters.

The meaning of `off` needs some care. It has to make `instant()` true, so that `forChange()` returns `std::nullopt` and the change jumps to its target. It also has to make `reduceMotion()` true, because a view that asks only that question would otherwise keep its full offset or scale under `off`. `forChange()` tests `instant()` first, so the two true answers do not conflict: the result is no animation, not the reduced one.

`full` overrides the desktop and nothing else. `reduceMotion()` returns false under it, but `instant()` still returns the stored switch, because that switch is set by the picture tool and widget tests, which rely on jumps to the end. A key event in dispatch also still suppresses the animation under `full`. That rule is about how keyboard input should feel and not about the amount of motion, so I leave the first test of `forChange()` as it is.

Take `OSTREL_MOTION=reduced` on a desktop that reports normal animations, so `setReduceMotion(false)` has been called. At present `reduceMotion()` returns false, and `forChange(preset)`, outside a key event and with `instant` false, returns the preset. With the level in place `reduceMotion()` returns true, and the same call returns `reduced()`. Now take `OSTREL_MOTION=full` after `setReduceMotion(true)`: today the getter returns true and `forChange(preset)` gives `reduced()`, whereas afterwards the getter returns false and the preset comes back unchanged.

For parsing I trim the value and lower its case, so ` Off ` and `off` mean the same. An empty result counts as not asked for, which also covers a variable that is set to nothing. A value such as `none` matches no name, so `levelFromEnvironment()` prints a `qWarning` that repeats the value and lists the three accepted words, then returns `Level::desktop`. Silence would be worse here, since a user who misspells the level would see the usual animations and have no hint why.

The variable is read when the `Switches` object is made, which happens on the first call of `switches()`. That keeps the present property that the initialisation order of files does not matter, and the warning appears at most once per process. The price is that a later change to the environment inside the running process has no effect, which is acceptable for a launch option. The comment at the top has to say so, because it is the place where the variable gets documented.

`Motion::after()` deserves a decision of its own. It does not ask the instant switch today, so a wait keeps its length under it, and I keep the same rule for `off`. The callers use these waits to order steps, and shortening them would change when things happen and not merely how they move. The comment there names only the instant switch, so I extend it to name the level as well.

There is one interaction to know about in the tour part of the picture tool, which saves `Motion::instant()` and then calls `setInstant(false)`, probably because it wants to capture real motion. With `OSTREL_MOTION=off` in the environment, `instant()` stays true in spite of that call. I consider this the right reading of an explicit request, and with the variable unset the tool gets what it gets now. The comment at `instant()` should state that the stored switch cannot undo `off`.

Tests should pin down that with the variable unset both getters return exactly what their setters stored, and that each of the three words gives the answers described above for both values of each switch. They should also check `forChange()` under `off` and `full`, mixed case with surrounding spaces, and the fallback after an unknown word. Because the level is read once, each value needs a process of its own, or at least has to be placed in the environment before anything touches `Motion`. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,10 +3,19 @@
  * which turns a preset into the animation a change should really use. Presets and switches are
  * statics inside functions, made at first use, so the order in which files are initialised does
  * not matter. after() delays a call by means of an animation, not a timer.
+ *
+ * The environment variable OSTREL_MOTION sets the amount of motion for this application alone:
+ *   off      no animation; every change jumps to its end
+ *   reduced  as under Reduce Motion, whatever the desktop says
+ *   full     the presets as they are, whatever the desktop says
+ * Unset or empty, it leaves the decision to the switches. It is read once, at the first use of
+ * the switches, so changing it in a running process has no effect.
  */
 #include "app/style/Motion.h"
 
+#include <QByteArray>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,7 +23,38 @@
 
 namespace {
 
+// The amount of motion asked for in the environment; `desktop` when nothing is asked for there,
+// so that the switches alone decide.
+enum class Level { desktop, off, reduced, full };
+
+struct LevelName {
+    const char* name;
+    Level level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"off", Level::off},
+    {"reduced", Level::reduced},
+    {"full", Level::full},
+};
+
+Level levelFromEnvironment()
+{
+    const QByteArray asked = qgetenv("OSTREL_MOTION").trimmed().toLower();
+    if (asked.isEmpty())
+        return Level::desktop;
+    for (const LevelName& entry : levelNames) {
+        if (asked == entry.name)
+            return entry.level;
+    }
+    // Said aloud, since a misspelt level looks just like one that does not work.
+    qWarning("OSTREL_MOTION is \"%s\"; expected off, reduced or full", asked.constData());
+    return Level::desktop;
+}
+
 struct Switches {
+    // Kept apart from the switches, so that a setter called later does not overrule it.
+    const Level level = levelFromEnvironment();
     bool reduceMotion = false;
     bool instant = false;
     std::function<bool()> keyEventProbe;
@@ -72,11 +112,22 @@
 
 bool Motion::reduceMotion()
 {
+    switch (switches().level) {
+    case Level::off:
+        // Some views ask only this and not instant(); they have to hold still as well.
+    case Level::reduced:
+        return true;
+    case Level::full:
+        return false;
+    case Level::desktop:
+        break;
+    }
     return switches().reduceMotion;
 }
 
 void Motion::setReduceMotion(bool on)
 {
+    // Stored under every level, but it decides only when the environment asks for none.
     switches().reduceMotion = on;
 }
 
@@ -99,13 +150,16 @@
 
 bool Motion::instant()
 {
-    return switches().instant;
+    // Level::off cannot be undone by setInstant(false). Level::full does not lift the switch: the
+    // picture tool and the widget tests rely on it.
+    return switches().instant || switches().level == Level::off;
 }
 
 std::optional<Animation> Motion::forChange(const Animation& preset)
 {
     // Asked before Reduce Motion, so that a key press under it gets no animation at all and not
     // the reduced one. MotionValue::moveTo() takes the empty result as a jump to the target.
+    // Level::off makes both instant() and reduceMotion() true, and this order gives it the jump.
     if (instant() || keyEventInDispatch())
         return std::nullopt;
     if (reduceMotion())
@@ -119,8 +173,9 @@
     auto* wait = new QVariantAnimation(owner);
     wait->setStartValue(0.0);
     wait->setEndValue(1.0);
-    // Whole milliseconds, rounded: 0.25 becomes 250, and a negative wait becomes 0. The instant
-    // switch is not asked, so a wait keeps its length under it.
+    // Whole milliseconds, rounded: 0.25 becomes 250, and a negative wait becomes 0. Neither the
+    // instant switch nor the level from the environment is asked, so a wait keeps its length under
+    // both: they end the motion, not the pace of the steps that callers order by waits.
     wait->setDuration(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000)));
     // `owner` is both the parent of the wait and the context of the connection, so its destruction
     // ends the wait and drops the call.
